The tests of CanvasViewState never call takePreparedSelection, so nothing checks a selection that is prepared elsewhere and then handed to a tab. Cover it: refusal when no document is bound, replacement of records and keys together, and how a taken selection combines with id selections, point picks, rectangle selections and a rebind. Include a selection prepared on another thread from a copy of the document. The concurrent reader test should also meet prepared selections, rectangle selections and rebinds, because a reader must not see keys and records of different selections there either.

The header comment of this test file lists what it covers: id selection, keys against records, point picks, rectangle selections and the two locks. A prepared selection is missing from that list. CanvasViewState declares takePreparedSelection, which takes a vector of SelectedShapeRecord and a set of LayerShapeKey, publishes them for the bound document and returns false when there is none. It is a separate way into the selection, so a mistake there would go unnoticed by checks that only go through the other entry points.

The risk is specific to this entry point. The other selection calls are given ids, occurrence picks, a point or a rectangle and work out the records themselves. Here the caller supplies both containers, so the state has to publish them as a pair and drop whatever was there before. If it kept old keys beside new records, a reader of the records alone would see nothing wrong.

I need realistic input for these tests. The header names prepareOccurrenceSelection as the usual producer, but its picks have a type whose fields I would have to check first. I prefer a small helper, prepareByIds, which selects on a scratch ViewStateFixture and returns the two snapshots. The records then have the form that an ordinary id selection gives, and the state under test has not seen them before they are handed over.

A second helper, expectSelection, compares every public method that reads the selection: selectedShapesSnapshot, selectedShapes, selectionSize and selectionKeysSnapshot. These should agree after any publication. Checking them in one place with a SCOPED_TRACE keeps the new cases short and still says which step went wrong. I leave the existing assertions as they are, since rewriting them would only make the purpose harder to see.

The main new test starts without a document. It prepares shapes 2 and 3, expects keys {1, 20} and {1, 30}, and offers them to an unbound state, which must return false and stay empty. After binding, the same arguments must be accepted. Then shapes 5 and 8 are prepared, and the state must still show 2 and 3 until they are taken. After that it shows 5 and 8 with the single key {2, 80}, because shape 5 has no binding.

The same test goes on with id selection on top of the taken one. A request for 5 and 42 is refused, because 42 does not exist, and must leave 5 and 8 selected. An additive request for 2 and 8 must give 2, 5 and 8 with two keys, which shows that taken records merge like any others and that 8 is not doubled. An empty prepared selection clears the state and still returns true, since a document is bound, and a rebind clears a taken selection as well.

The keys test already has six records that differ in propertyWriteBack and persistedSynced. Handing those records to a second state and comparing both flags one by one shows that the hand-over keeps more than the ids. The keys stay {2, 11} and {4, 13}, although six shapes are selected, so a key set that is smaller than the record list is also covered.

For point picks, the test currently ends with a click on empty space that clears the selection. I take the record that pickDisplayShapeAt gives for (10, 10), which is shape 10, and hand it over with no keys, since none of these shapes has a binding. A click at (140, 140) must then replace it with shape 4. That covers both directions between the two entry points.

Rectangles matter most for the keys, because they add pairs from the paint source that belong to no selected record. Take the intersecting case from -100 to 100: it selects 1, 2 and 3 with keys p0, p1 and {5, 100}. Today the loop ends there, after its last case has emptied the selection. In the new lines I select that rectangle again, take over shapes 1 and 3, and expect exactly {5, 100}. If p0 or p1 survived, the state would report painted shapes that the user no longer has selected. A contained rectangle afterwards must bring p0 back.

The header says that preparation happens away from the GUI thread, so one test does that for real. The worker owns a copy of the document, picks each of 200 separate boxes at its own centre and builds the keys with addSelectionKeys. DisplayDocument documents its copies as sharing content until one of them changes, so handing a copy to a worker is the intended use. Meanwhile the main thread selects shape 7 on the state. I join before reading the result, so the test adds no race of its own. I use EXPECT rather than ASSERT until the join, because an early return would destroy a joinable thread.

In the reader test, every round publishes an odd or even selection, and every third round also makes a point pick. In round 1 that means only the odd ids are published. With the new switch on round % 6, round 1 publishes the odd ids and then the prepared shapes 2, 3 and 39. Round 3 still ends in the point pick, because cases 0 and 3 together keep the pick in every third round. Case 2 is a rectangle that touches the boxes at the corner (10, 10), case 4 is one that contains them all, and case 5 is a rebind, which should clear both containers together.

This does not weaken the comparison in the reader. It needs keys that follow from the records, and this test sets up no layer, so a rectangle should add no painted pairs. An empty selection after a rebind is also a consistent pair. The last round is 1999, and 1999 % 6 is 1, so the final state must be the prepared selection. I check that after the join, along with the mismatch counter, to show that the loop ends where it should.

The shared-list test is the right place for a large hand-over. After the small selections I prepare all 6000 shapes and move both containers into the state, which is how a caller with a finished result would probably do it. I hold the resulting list, select shape 9 alone and expect the held list to keep its 6000 ids. The rule that a published list never changes must not depend on which call published it. The rebind that follows still finds a selection to clear, now shape 9.

The whole change stays within the tests and needs only the utility header for std::move. The expectations follow from the declared contract and from the ids, boxes and bindings in the fixtures. The one that rests most on the contract's wording is that an empty prepared selection is accepted: the header gives a missing document as the only reason for false.

@@ -1,12 +1,13 @@
 // The selection of a tab: all-or-nothing id selection, keys against records,
-// point picks, rectangle selections with the paint source's pairs, and the
-// two locks seen from another thread.
+// point picks, rectangle selections with the paint source's pairs, prepared
+// selections taken over, and the two locks seen from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TabsTestSupport.h"
@@ -30,6 +31,30 @@
     Multilayers layers;
     CanvasViewState state{&layers, &layers.desc, "chip", "chip_Layer_1"};
 };
+
+// What takePreparedSelection is given: records in ascending id order and the keys of them.
+struct PreparedSelection {
+    std::vector<SelectedShapeRecord> records;
+    std::set<LayerShapeKey> keys;
+};
+
+// Selects on a state of its own, so the state under test sees nothing before it takes the result.
+PreparedSelection prepareByIds(DisplayDocument& document, const std::vector<std::uint64_t>& ids) {
+    ViewStateFixture scratch;
+    scratch.state.bindSourceAndClearSelection(&document);
+    EXPECT_TRUE(scratch.state.selectByDisplayIds(ids, false));
+    return {scratch.state.selectedShapesSnapshot(), scratch.state.selectionKeysSnapshot()};
+}
+
+// The copy, the shared list, the size and the keys all have to tell of the same selection.
+void expectSelection(const CanvasViewState& state, const std::vector<std::uint64_t>& ids,
+                     const std::set<LayerShapeKey>& keys, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(idsOf(state.selectedShapesSnapshot()), ids);
+    EXPECT_EQ(idsOf(*state.selectedShapes()), ids);
+    EXPECT_EQ(state.selectionSize(), ids.size());
+    EXPECT_EQ(state.selectionKeysSnapshot(), keys);
+}
 
 TEST(CanvasViewState, SelectByDisplayIdsIsAllOrNothing) {
     ViewStateFixture f;
@@ -112,12 +137,100 @@
     EXPECT_FALSE(records[0].propertyWriteBack);
     EXPECT_FALSE(records[0].persistedSynced) << "preview only";
 
+    // Handed to another state, the records keep their flags and the keys stay fewer than the
+    // records.
+    ViewStateFixture other;
+    other.state.bindSourceAndClearSelection(&document);
+    ASSERT_TRUE(other.state.takePreparedSelection(records, f.state.selectionKeysSnapshot()));
+    expectSelection(other.state, {1, 2, 3, 4, 5, 6}, {{2, 11}, {4, 13}}, "handed over");
+    const auto taken = other.state.selectedShapesSnapshot();
+    ASSERT_EQ(taken.size(), records.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].propertyWriteBack, records[i].propertyWriteBack) << "record " << i;
+        EXPECT_EQ(taken[i].persistedSynced, records[i].persistedSynced) << "record " << i;
+    }
+
     // The replacement also has a shape with id 2, so a selection carried over by id would show up
     // here.
     DisplayDocument replacement = makeDocument({{.id = 2, .maxX = 10, .maxY = 10}});
     f.state.bindSourceAndClearSelection(&replacement);
     EXPECT_TRUE(f.state.selectedShapesSnapshot().empty()) << "a rebind clears the snapshot";
     EXPECT_TRUE(f.state.selectionKeysSnapshot().empty());
+}
+
+TEST(CanvasViewState, APreparedSelectionReplacesRecordsAndKeysTogether) {
+    // Shape 5 has no binding, so it is selected without adding a key.
+    DisplayDocument document = makeDocument({
+        {.id = 2, .maxX = 10, .maxY = 10, .bindingLayer = 1, .bindingShapeId = 20},
+        {.id = 3, .maxX = 10, .maxY = 10, .bindingLayer = 1, .bindingShapeId = 30},
+        {.id = 5, .maxX = 10, .maxY = 10},
+        {.id = 8, .maxX = 10, .maxY = 10, .bindingLayer = 2, .bindingShapeId = 80},
+    });
+    const LayerShapeKey k2{1, 20};
+    const LayerShapeKey k3{1, 30};
+    const LayerShapeKey k8{2, 80};
+    const PreparedSelection first = prepareByIds(document, {3, 2});
+
+    ViewStateFixture f;
+    EXPECT_FALSE(f.state.takePreparedSelection(first.records, first.keys)) << "no document bound";
+    expectSelection(f.state, {}, {}, "refused without a document");
+
+    f.state.bindSourceAndClearSelection(&document);
+    ASSERT_TRUE(f.state.takePreparedSelection(first.records, first.keys));
+    expectSelection(f.state, {2, 3}, {k2, k3}, "first taken");
+
+    // Preparing the next selection does not touch the one on show; taking it leaves nothing of it.
+    const PreparedSelection second = prepareByIds(document, {8, 5});
+    expectSelection(f.state, {2, 3}, {k2, k3}, "second only prepared");
+    ASSERT_TRUE(f.state.takePreparedSelection(second.records, second.keys));
+    expectSelection(f.state, {5, 8}, {k8}, "second taken");
+
+    // Selections by id build on a taken selection as on any other.
+    EXPECT_FALSE(f.state.selectByDisplayIds({5, 42}, false));
+    expectSelection(f.state, {5, 8}, {k8}, "an unknown id keeps the taken selection");
+    EXPECT_TRUE(f.state.selectByDisplayIds({2, 8}, true));
+    expectSelection(f.state, {2, 5, 8}, {k2, k8}, "additive, 8 once");
+
+    EXPECT_TRUE(f.state.takePreparedSelection({}, {}));
+    expectSelection(f.state, {}, {}, "an empty prepared selection clears");
+
+    ASSERT_TRUE(f.state.takePreparedSelection(first.records, first.keys));
+    f.state.bindSourceAndClearSelection(&document);
+    expectSelection(f.state, {}, {}, "a rebind clears a taken selection");
+}
+
+TEST(CanvasViewState, ASelectionPreparedOnAWorkerIsTakenOverWhole) {
+    // Boxes side by side with gaps between them, so each centre belongs to one shape only.
+    constexpr std::uint64_t kShapes = 200;
+    std::vector<ShapeFields> fields;
+    std::vector<std::uint64_t> all;
+    std::set<LayerShapeKey> allKeys;
+    for (std::uint64_t id = 1; id <= kShapes; ++id) {
+        const std::int64_t n = static_cast<std::int64_t>(id);
+        fields.push_back({.id = id, .minX = n * 100, .maxX = n * 100 + 10, .maxY = 10, .bindingLayer = 1,
+                          .bindingShapeId = n});
+        all.push_back(id);
+        allKeys.insert(LayerShapeKey{1, n});
+    }
+    DisplayDocument document = makeDocument(fields);
+    ViewStateFixture f;
+    f.state.bindSourceAndClearSelection(&document);
+
+    // The worker reads a copy of its own; the state stays with this thread.
+    const DisplayDocument copy = document;
+    PreparedSelection prepared;
+    std::thread worker([&] {
+        for (std::uint64_t id = 1; id <= kShapes; ++id) {
+            prepared.records.push_back(pickDisplayShapeAt(copy, static_cast<std::int64_t>(id) * 100 + 5, 5));
+        }
+        addSelectionKeys(prepared.records, prepared.keys);
+    });
+    EXPECT_TRUE(f.state.selectByDisplayIds({7}, false));
+    expectSelection(f.state, {7}, {{1, 7}}, "while the worker prepares");
+    worker.join();
+
+    ASSERT_TRUE(f.state.takePreparedSelection(std::move(prepared.records), std::move(prepared.keys)));
+    expectSelection(f.state, all, allKeys, "taken from the worker");
 }
 
 TEST(CanvasViewState, PickTakesTheLowestVisibleIdContainingThePoint) {
@@ -164,6 +277,14 @@
     // clears and does not merely return false.
     EXPECT_FALSE(f.state.setLegacySelectionAt(big + 1, 0)) << "a click on empty space";
     EXPECT_TRUE(f.state.selectedShapesSnapshot().empty()) << "clears the selection";
+
+    // A picked record can be handed over too, and the next click replaces it. No shape here has a
+    // binding, so there are no keys.
+    const std::vector<SelectedShapeRecord> picked{pickDisplayShapeAt(document, 10, 10)};
+    ASSERT_TRUE(f.state.takePreparedSelection(picked, {}));
+    expectSelection(f.state, {10}, {}, "a picked record taken over");
+    EXPECT_TRUE(f.state.setLegacySelectionAt(140, 140));
+    expectSelection(f.state, {4}, {}, "a click after it");
 }
 
 TEST(CanvasViewState, RectangleSelectionsAddThePaintSourcePairs) {
@@ -214,6 +335,16 @@
         EXPECT_EQ(idsOf(f.state.selectedShapesSnapshot()), c.records) << c.name;
         EXPECT_EQ(f.state.selectionKeysSnapshot(), c.keys) << c.name;
     }
+
+    // The painted pairs belong to the rectangle: a prepared selection taken after it brings its
+    // own keys only, and the next rectangle adds its pairs again.
+    const PreparedSelection prepared = prepareByIds(document, {3, 1});
+    f.state.setLegacySelectionIntersecting({-100, -100, 100, 100});
+    expectSelection(f.state, {1, 2, 3}, {p0, p1, {5, 100}}, "rectangle before");
+    ASSERT_TRUE(f.state.takePreparedSelection(prepared.records, prepared.keys));
+    expectSelection(f.state, {1, 3}, {{5, 100}}, "no painted pair is left");
+    f.state.setLegacySelectionContained({0, 0, 20, 10});
+    expectSelection(f.state, {1, 2}, {p0, {5, 100}}, "rectangle after");
 }
 
 TEST(CanvasViewState, ReadersNeverSeeKeysAndRecordsOfDifferentSelections) {
@@ -231,6 +362,8 @@
     std::vector<std::uint64_t> even;
     // Two halves of 20 ids each with none in common.
     for (std::uint64_t id = 1; id <= 40; ++id) (id % 2 ? odd : even).push_back(id);
+    // Neither half nor all of the shapes, so it differs from every other selection made below.
+    const PreparedSelection prepared = prepareByIds(document, {2, 3, 39});
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
@@ -262,9 +395,28 @@
     });
     for (int round = 0; round < 2000; ++round) {
         ASSERT_TRUE(f.state.selectByDisplayIds(round % 2 ? odd : even, false));
-        // Every third round also goes through the point pick. All the boxes cover (5, 5), so it
-        // changes the selection from 20 shapes to the one with the lowest id, 1.
-        if (round % 3 == 0) f.state.setLegacySelectionAt(5, 5);
+        // Each round then publishes a second time in another way.
+        switch (round % 6) {
+            case 0:
+            case 3:
+                // All the boxes cover (5, 5), so the point pick changes the selection from 20
+                // shapes to the one with the lowest id, 1.
+                f.state.setLegacySelectionAt(5, 5);
+                break;
+            case 1:
+                EXPECT_TRUE(f.state.takePreparedSelection(prepared.records, prepared.keys));
+                break;
+            case 2:
+                // Touches every box in its corner (10, 10).
+                f.state.setLegacySelectionIntersecting({10, 10, 20, 20});
+                break;
+            case 4:
+                f.state.setLegacySelectionContained({0, 0, 10, 10});
+                break;
+            default:
+                f.state.bindSourceAndClearSelection(&document);
+                break;
+        }
     }
     // The rounds could be over before the reader has done much; waiting for more than 100 reads
     // keeps the result from being empty of meaning.
@@ -274,6 +426,8 @@
     // checked and go out of scope.
     reader.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // The last round is 1999, and 1999 % 6 is 1.
+    expectSelection(f.state, {2, 3, 39}, prepared.keys, "after the last round");
 }
 
 TEST(CanvasViewState, ASharedSelectionStaysAsItWasWhenTheSelectionChanges) {
@@ -304,6 +458,16 @@
     ASSERT_TRUE(f.state.selectByDisplayIds({5, 3}, true));
     EXPECT_EQ(idsOf(*f.state.selectedShapes()), (std::vector<std::uint64_t>{3, 5, 7}));
     EXPECT_EQ(f.state.selectionKeysSnapshot().size(), 3u);
+
+    // A list published by a hand-over is as fixed as one published by a selection.
+    PreparedSelection whole = prepareByIds(document, all);
+    ASSERT_TRUE(f.state.takePreparedSelection(std::move(whole.records), std::move(whole.keys)));
+    const CanvasViewState::SharedRecords heldTaken = f.state.selectedShapes();
+    EXPECT_EQ(idsOf(*heldTaken), all);
+    EXPECT_EQ(f.state.selectionKeysSnapshot().size(), all.size());
+    ASSERT_TRUE(f.state.selectByDisplayIds({9}, false));
+    expectSelection(f.state, {9}, {{1, 9}}, "one shape after the hand-over");
+    EXPECT_EQ(idsOf(*heldTaken), all) << "a list taken over never changes either";
 
     // Binding the same document again clears the selection too, and the held list still keeps its
     // 6000 records.
